The palette file tests repeat themselves. Tests that put bytes on disk only to load them chain the write and the load by hand, each record of the long test file is assembled from three separately cast bytes, and the size limit test spells out the same filler vector twice. The comparison of a colour slot with its palette entry is also made for entry 100 but not for entry 256, the one padded from a single trailing byte. Please remove this repetition, and check both entries the same way in both lists. What is loaded and which files are refused must stay as they are.

The long test builds its input one byte at a time. For each of 256 values of i it calls push_back three times, each with its own static_cast to std::uint8_t, and then it adds the single byte 0x77. What the reader needs to know is that a record is red, green, blue with the values i, 255 - i and i * 3, and that is buried under the casts. The bytes then go through write, and the returned path goes straight into loadPalette.

That pairing of write and loadPalette comes back in the empty file test and twice in the size limit test. None of those places uses the path for anything except the load. The size limit test also repeats the construction of a vector filled with 0x11, although only its length differs between the two files: MAX_PALETTE_FILE_BYTES + 1 and MAX_PALETTE_FILE_BYTES - 1.

The checks on the loaded entries are uneven, which is what copied assertions tend to lead to. Entry 100 has its colour compared and its slot compared with the palette entry. Entry 256 has only its colour compared. Yet entry 256 is the more delicate one, because it comes from a record of which the file holds just one byte. The test's name promises both lists, so the slot for that entry deserves the same comparison.

I therefore add two small free functions ahead of the fixture. appendRecord takes the three components as int and casts each of them in one loop. expectEntry compares the palette colour and then compares the slot with the palette entry at the same index. The fixture gets loadBytes, which writes and loads, and loadFilled, which does the same for a file of a given length. With the alias Bytes, the element type is spelled once for all of them.

I considered letting write itself return the load result, but its documented job is to return a path, and other tests probably need that path, so it keeps its contract and loadBytes sits on top of it. I also considered computing the expected colours with the same formula that fills the file. That would let a mistake in the formula cancel itself out, so the literal expectations stay, together with the comment that derives them.

Take i = 100. At present the three calls push 100, 155 and 300 cut to a byte, which is 44. With appendRecord(bytes, 100, 155, 300) the loop casts the same three values in the same order, so the file holds the same bytes and the expected colour is still (100, 155, 44). The cast stays inside the helper because i * 3 passes 255 from i = 86 onwards, and the parameters have to be wide enough to carry such values to it.

For entry 256 the colour expectation remains (0x77, 0, 0). Suppose colourSlots had 257 elements but the last one were a default entry. Today both size assertions and all three entry checks would pass, because only slot 100 is examined. With expectEntry the slot comparison at index 256 would fail, since the default entry has red 0 instead of 0x77. The current loader should pass this check, as the slot list is documented as a copy of every palette entry with slot 0, and a palette entry's own slot field defaults to 0.

Moving assertions into a function has two costs to handle. A failure is reported at a line inside expectEntry, which does not say which entry was wrong, so I put a SCOPED_TRACE with the index there. Indexing both lists is also only safe once their sizes are known. The two ASSERT_EQ calls on size() therefore stay in the test body ahead of the entry checks, where a failed assertion still ends the test before anything is indexed.

The size limit test keeps its file names, its filler byte and its two expectations, so a file one byte over the limit is still refused and one a byte under it still loads. A file of exactly MAX_PALETTE_FILE_BYTES is not tried today, and I leave that question aside because it is not about repetition. loadFilled takes std::uintmax_t, the type of the constant, so the arithmetic at the call sites is the same as before. The file's opening comment describes what write does, so I extend it to mention the two loading helpers.

@@ -3,7 +3,8 @@
  * three-byte colour records, held in both palette and colourSlots. An empty file loads as an empty
  * palette. Missing paths, folders, paths through a regular file and files over
  * MAX_PALETTE_FILE_BYTES are refused. SetUp creates the folder and TearDown removes it, while
- * write places bytes there and returns the path that loadPalette reads.
+ * write places bytes there and returns the path that loadPalette reads. loadBytes and loadFilled
+ * take both steps at once for tests that need no path of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using namespace palette;
 
 namespace {
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends one palette file record: red, green and blue, each cut to a byte.
+void appendRecord(Bytes& bytes, int red, int green, int blue) {
+    for (const int component : {red, green, blue}) {
+        bytes.push_back(static_cast<std::uint8_t>(component));
+    }
+}
+
+// Checks that entry index has this colour in the palette and that colourSlots holds the same
+// entry. Both lists must be known to reach that far.
+void expectEntry(const LoadedPalette& loaded, std::size_t index, const RgbColour& colour) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    EXPECT_EQ(paletteColour(loaded.palette, static_cast<int>(index)), colour);
+    EXPECT_EQ(loaded.colourSlots[index], loaded.palette[index]);
+}
+
 class PaletteFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +47,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    fs::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // What loadPalette makes of a file called name that holds bytes.
+    model::Result<LoadedPalette> loadBytes(const std::string& name, const Bytes& bytes) {
+        return loadPalette(write(name, bytes));
+    }
+
+    // The same for a file of size equal bytes, where only the length matters.
+    model::Result<LoadedPalette> loadFilled(const std::string& name, std::uintmax_t size) {
+        return loadBytes(name, Bytes(size, 0x11));
+    }
+
+    fs::path write(const std::string& name, const Bytes& bytes) {
         const fs::path p = dir_ / name;
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -43,25 +71,22 @@
 }  // namespace
 
 TEST_F(PaletteFileTest, LoadsEveryRecordIntoBothLists) {
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     for (int i = 0; i < 256; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(i));
-        bytes.push_back(static_cast<std::uint8_t>(255 - i));
-        bytes.push_back(static_cast<std::uint8_t>(i * 3));
+        appendRecord(bytes, i, 255 - i, i * 3);
     }
     bytes.push_back(0x77);  // a 769th byte: entry 256 is (0x77, 0, 0)
-    const auto loaded = loadPalette(write(PALETTE_FILE_NAME, bytes));
+    const auto loaded = loadBytes(PALETTE_FILE_NAME, bytes);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->palette.size(), 257u);
     ASSERT_EQ(loaded->colourSlots.size(), 257u);
     // Entry 100 is (100, 255 - 100 = 155, 300 cut to a byte = 44).
-    EXPECT_EQ(paletteColour(loaded->palette, 100), (RgbColour{100, 155, 44}));
-    EXPECT_EQ(paletteColour(loaded->palette, 256), (RgbColour{0x77, 0, 0}));
-    EXPECT_EQ(loaded->colourSlots[100], loaded->palette[100]);
+    expectEntry(*loaded, 100, RgbColour{100, 155, 44});
+    expectEntry(*loaded, 256, RgbColour{0x77, 0, 0});
 }
 
 TEST_F(PaletteFileTest, EmptyFileGivesEmptyPalette) {
-    const auto loaded = loadPalette(write("empty.pal", {}));
+    const auto loaded = loadBytes("empty.pal", {});
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->palette.empty());
     EXPECT_TRUE(loaded->colourSlots.empty());
@@ -82,8 +107,6 @@
 TEST_F(PaletteFileTest, OversizedFileFails) {
     // One byte over the limit is refused while one under still loads, pinning the boundary from
     // both sides.
-    const fs::path p = write("big.pal", std::vector<std::uint8_t>(MAX_PALETTE_FILE_BYTES + 1, 0x11));
-    EXPECT_FALSE(loadPalette(p));
-    const fs::path ok = write("limit.pal", std::vector<std::uint8_t>(MAX_PALETTE_FILE_BYTES - 1, 0x11));
-    EXPECT_TRUE(loadPalette(ok));
+    EXPECT_FALSE(loadFilled("big.pal", MAX_PALETTE_FILE_BYTES + 1));
+    EXPECT_TRUE(loadFilled("limit.pal", MAX_PALETTE_FILE_BYTES - 1));
 }
